The card picture test asks for a square tile only, where the picture's height decides the scale. Tiles proportionally wider than the picture go unchecked, so a picture leaving bare strips at the sides would go unnoticed. Check that such a tile is filled too.

The test requests a picture at `QSize(80, 80)` and expects a pixmap of `QSize(128, 80)`. The stored picture has an aspect ratio of 1.6, so in a square tile the height sets the scale and the width overflows. That is one of the two ways a picture can fill a tile. In a tile wider than 1.6, the width has to set the scale and the height overflows, and no present check reaches that case.

The gap matters because a wrong rule can satisfy the present size check. Suppose the scale always came from the height. The 80 by 80 request would still give 128 by 80 and pass. A 160 by 50 request would then give 80 by 50, which leaves half of the tile's width bare. The correct result for 160 by 50 is 160 by 100. `CardPictures` promises a pixmap that fills the requested size with the aspect ratio kept, and leaves the overflow for the painter to cut, so this expectation follows from its contract.

I put the wide request after the existing colour check, so it runs for each data row that has a valid colour, and the rows without one still return early. It gets its own `SnipImageCache` and `CardPictures`. Asking the existing `pictures` for a second size would raise a separate question, namely what it returns when the size changes, and it would probably also disturb the layout check that follows, which relies on the picture already held for `size`. Fresh objects repeat the same sequence of request, wait and second request.

The check should pin down the ready state, the exact 160 by 100 size and a pixel at (80, 90). That pixel lies below the tile's height of 50, so it shows that the overflow carries the picture's colour. I choose 160 by 50 because the expected size comes out in whole pixels, with no rounding to argue about. A short comment at the square size explains which side decides the scale there, so the reason for having both shapes is clear.

@@ -66,6 +66,8 @@
 
         SnipImageCache cache;
         CardPictures pictures(cache);
+        // A square tile is narrower than the picture's shape: the height sets the scale, and the
+        // width runs over.
         const QSize size(80, 80);
         // The first call only starts decoding, and its result is discarded.
         pictures.picture(*card, size);
@@ -78,6 +80,21 @@
         // Fills the size asked for, the aspect ratio kept.
         QCOMPARE(shown.pixmap.size(), QSize(128, 80));
         QCOMPARE(shown.pixmap.toImage().pixelColor(64, 40), colour);
+
+        // A tile wider than the picture's 1.6 is filled too: the width sets the scale, and the
+        // height runs over. Its own cache keeps it apart from the pictures held above.
+        {
+            SnipImageCache wideCache;
+            CardPictures widePictures(wideCache);
+            const QSize wideSize(160, 50);
+            widePictures.picture(*card, wideSize);
+            wideCache.waitForPending();
+            const CardPictures::Picture wide = widePictures.picture(*card, wideSize);
+            QCOMPARE(wide.state, CardPictures::State::ready);
+            QCOMPARE(wide.pixmap.size(), QSize(160, 100));
+            // A point in the overflow, below the tile's own height.
+            QCOMPARE(wide.pixmap.toImage().pixelColor(80, 90), colour);
+        }
 
         // A layout edit changes the card, not its picture: no new decoding,
         // no placeholder.
